The installer tests do not check that EnsureInstalled leaves an installed version alone. If it unpacked the archive again on every call, replacing files and repeating the unverified warning, no test would fail.

Please cover that contract. An installed version must keep its files, its marker and the manager's change count, even when the sources folder offers a different archive or none. A version that is not installed must be installed, or fail with the installer's own error. Cover system components, found and missing, and the warning for entries without a digest. Existing checks stay as they are.

EnsureInstalled has a short contract: it does nothing when IsInstalled holds, and otherwise it does what Install does. The second half is easy to notice when it breaks, because a component is then missing. The first half can break silently: an EnsureInstalled that always called Install would still return success and still leave a working version behind. The costs would be a needless unpack, a replaced folder and a warning repeated to the caller. I want tests that fail in that situation.

The present checks around the places I care about go through Install. The unverified case compares st->warning with the full text, and the system case checks the refusal and then the log line "using system component". After each of these points the test moves on without asking EnsureInstalled about the same artifact. These are natural places to ask, because the state is already set up and the expected answer follows from what has just been checked.

The main case needs its own test, because it has to compare the state before and after a call that should do nothing. I install version 1.0.0 through EnsureInstalled, then write a file named stray into the install folder. Next I put a different good archive into the sources folder, with the body "new\n" and a matching digest. If EnsureInstalled wrongly installs, that install succeeds, so checking the return value alone proves nothing. The difference shows on the disk: the executable would read "new\n" instead of "#!/bin/sh\necho demo\n", and stray would be gone with the replaced folder.

The marker needs a comparison too, and here the fixture is slightly awkward. The marker function returns parsed JSON, so a test can compare single values but not the file as it was written. I want the raw text, since an untouched file has identical text, whereas a rewritten one gets at least a new installed_at. A small helper in the fixture that returns this text is enough, and marker can parse what the helper returns, so the path to .qova-installed is spelled once for both. Comparing file modification times would be an alternative, but that depends on the file system's timestamp resolution and says less when it fails.

The manager also exposes changes(), a count that moves with every Install, so that callers can keep what they resolved until it moves. This makes it a direct signal for the question at hand. The first EnsureInstalled has to move it, and the call on the installed version has to leave it equal. I only check that the value differs after the install, not that it grows by one, because the promise is that the count moves and not by how much.

One more step belongs to the installed case: I remove the archive from the sources folder and call EnsureInstalled again. An installed version should not depend on its archive still being there, and an operator may well clear that folder. The call must succeed, because there is nothing to fetch or unpack. This also rules out an implementation that looks for the archive first and only then decides that no work is needed.

For a version that is not installed and cannot be, I use 1.0.1 with Exe set to "bin/other". The archive unpacks, but the expected executable is absent, so EnsureInstalled must return the error that starts with "expected executable bin/other missing after unpack". I check the whole message, since an extra prefix or a swallowed error would otherwise go unnoticed. I also check that InstalledVersions still gives just "1.0.0", so the failure neither adds a version nor disturbs the good one.

The warning for an entry without a digest has two sides. For version 1.0.0 in the table, Install returns "installing UNVERIFIED component (no checksum in manifest): demo 1.0.0" followed by the digest in parentheses. The same entry asked for again through EnsureInstalled must give an empty warning, because nothing is installed by that call. When I then delete the executable, EnsureInstalled has to install again from the same file, and its warning must equal st->warning. Without the second half, an implementation that dropped the warning altogether would pass. The table's later rows expect an error and never reach this branch, so they are unaffected.

System components follow the same rule with a different idea of being installed. With neither SystemBins entry usable, EnsureInstalled should refuse with the same message as Install, so I compare the two messages directly instead of repeating the long text. Once nothing-here exists, EnsureInstalled must succeed with an empty warning. Making that call before the final check on bin() / "tool" means the check covers EnsureInstalled as well: no folder may appear there.

I leave the log out of these checks. The capture keeps the lines of earlier installs in the same test, so contains cannot tell whether a line was written by the latest call. The files, the marker text, the count and the returned warning answer the question without that ambiguity. All of this concerns behaviour the program already promises, so no production code has to change.

@@ -57,8 +57,12 @@
     writeArchive(sources() / a.Source, a.Archive, entries);
     a.SHA256 = testing::sha256Of(sources() / a.Source);
   }
+  // The marker exactly as it stands on the disk, for tests that ask whether it was written again.
+  std::string markerText(const Artifact& a) const {
+    return readText(fs::path(manager_->InstallDir(a)) / ".qova-installed");
+  }
   nlohmann::json marker(const Artifact& a) const {
-    return nlohmann::json::parse(readText(fs::path(manager_->InstallDir(a)) / ".qova-installed"));
+    return nlohmann::json::parse(markerText(a));
   }
   // Collects dot names directly under the component's folder, where unfinished installs keep their
   // work. The marker lies one level deeper and is not counted. The folder must exist, because
@@ -215,6 +219,46 @@
   EXPECT_EQ(manager_->InstalledVersions("demo"), (std::vector<std::string>{"1.0.0"}));
   // An unknown component gives an empty list, not an error.
   EXPECT_TRUE(manager_->InstalledVersions("absent").empty());
+}
+
+// EnsureInstalled leaves an installed version alone; one that is not installed gets what Install
+// would give it, be that a new folder or an error.
+TEST_F(Installer, EnsureInstalledActsOnlyWhenTheVersionIsNotInstalled) {
+  Artifact a = demoArtifact("1.0.0", "tgz");
+  putSource(a);
+  uint64_t count = manager_->changes();
+  auto st = manager_->EnsureInstalled(ctx, nullptr, a);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(manager_->IsInstalled(a));
+  EXPECT_NE(manager_->changes(), count);
+
+  // No archive holds this file, so it disappears if the folder is replaced.
+  const fs::path stray = fs::path(manager_->InstallDir(a)) / "stray";
+  writeText(stray, "kept");
+  const std::string text = markerText(a);
+  count = manager_->changes();
+  // The archive on offer is good and differs from the installed one. A needless install would
+  // therefore succeed, and only its traces can give it away.
+  putSource(a, "new\n");
+  st = manager_->EnsureInstalled(ctx, nullptr, a);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->warning, "");
+  EXPECT_EQ(readText(manager_->ExePath(a)), "#!/bin/sh\necho demo\n");
+  EXPECT_TRUE(fs::exists(stray));
+  EXPECT_EQ(markerText(a), text);
+  EXPECT_EQ(manager_->changes(), count);
+  // An installed version does not need its archive any more.
+  fs::remove(sources() / a.Source);
+  EXPECT_TRUE(manager_->EnsureInstalled(ctx, nullptr, a));
+
+  Artifact b = demoArtifact("1.0.1", "tgz");
+  b.Exe = "bin/other";
+  putSource(b);
+  st = manager_->EnsureInstalled(ctx, nullptr, b);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "expected executable bin/other missing after unpack: stat " + manager_->ExePath(b) +
+                                      ": no such file or directory");
+  EXPECT_EQ(manager_->InstalledVersions("demo"), (std::vector<std::string>{"1.0.0"}));
 }
 
 // A re-install that fails halfway leaves the version that was installed as
@@ -337,6 +381,15 @@
       // The caller gets the same warning to pass on to whoever asked.
       EXPECT_EQ(st->warning, "installing UNVERIFIED component (no checksum in manifest): demo " + c.version +
                                  " (sha256 " + digest + ")");
+      // Asked again, EnsureInstalled installs nothing and so has nothing to warn about. Once the
+      // executable is gone it installs from the same file, and the warning has to come back.
+      auto again = manager_->EnsureInstalled(ctx, nullptr, a);
+      ASSERT_TRUE(again) << c.version << ": " << again.error().message();
+      EXPECT_EQ(again->warning, "") << c.version;
+      fs::remove(manager_->ExePath(a));
+      again = manager_->EnsureInstalled(ctx, nullptr, a);
+      ASSERT_TRUE(again) << c.version << ": " << again.error().message();
+      EXPECT_EQ(again->warning, st->warning) << c.version;
       continue;
     }
     ASSERT_FALSE(st) << c.version;
@@ -408,6 +461,10 @@
   // so the message ends there.
   EXPECT_EQ(st.error().message(), "tool not found on this system; install it via your package manager (looked for: [" +
                                       a.SystemBins[0] + " " + a.SystemBins[1] + "])");
+  // Without an executable the component is not installed, so EnsureInstalled refuses alike.
+  auto ensured = manager_->EnsureInstalled(ctx, nullptr, a);
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(ensured.error().message(), st.error().message());
 
   // Now "nothing*" matches. The same manager sees the file at once, so the lookup is not
   // remembered from the earlier failure.
@@ -416,6 +473,9 @@
   EXPECT_EQ(manager_->ExePath(a), (dir / "nothing-here").string());
   ASSERT_TRUE(manager_->Install(ctx, nullptr, a));
   EXPECT_TRUE(capture_.contains("using system component"));
+  ensured = manager_->EnsureInstalled(ctx, nullptr, a);
+  ASSERT_TRUE(ensured) << ensured.error().message();
+  EXPECT_EQ(ensured->warning, "");
   // A system component is used where it is; nothing is copied into the bin folder.
   EXPECT_FALSE(fs::exists(bin() / "tool"));
 }
